While the light-scattering time course runs, nothing tells the user how far the series as a whole has come: the curves are solved one after the other, and the run never says which one it has reached. With a long series it is hard to decide whether to wait or to press a key.

Show near the lower edge of the window which curve is being solved, out of how many, with its measurement time, and a bar for the share of curves done. Both should disappear when the solving ends, also after a stop or a failure. Results must not change.

`SolveSlices` walks `all.scans`, builds the kernel rows of one curve, solves it and appends the solution to `slices`. It has an observer, but within this loop it reports nothing about the series: neither the curve `k` nor the number of entries in `slices` is ever shown. The solver called for each curve does report its own progress to the observer, but it knows only its one data set. Its progress probably starts again for every curve, which says little about the whole run.

The missing information is already at hand. `all.Scans()` is the number of curves, `slices.size()` is the number finished, and the time of each curve is in `S::dlsRecords[k].time`, the same record field that later becomes the slice's time in the result. So the loop in `SolveSlices` is the right place to report from. The solver underneath serves other distribution runs as well and should not have to learn about slices.

I use the two display calls that the observer already offers: `StatusText` for the curve, and a `CProgress` line for the share done. I wrap them in a small class, `SliceProgress`, because the loop has several early returns and the caller also catches `std::bad_alloc`. `CProgress` is not hidden when it is destroyed; its owner has to hide it. With explicit calls I would need a cleanup before every return and another one for the exception. A destructor covers all of these exits, and for the exception it runs before the memory box is shown.

Hiding the bar restores the pixels that it covered, but the status text has no such call. The destructor therefore also requests a repaint, and only when the observer's `Shows()` is true, so a silent observer gets no additional call. The noticeable consequence is that a stopped or failed run in a window now leads to a repaint, which is needed to remove the text.

For the position I take the window's client height and place the text 50 pixels above the lower edge, with the bar 20 pixels below the text. The solver's own line is probably drawn near the top, and two overlapping lines would restore each other's pixels wrongly. That the two do not meet still has to be checked in a real window. Without a window, or before the first paint, the client height is 0, and the text position then falls back to 0 instead of becoming negative. `SolveSlices` needs the window for this, so it gets one more parameter. It is local to this file, and its call in `RunContinuousModel` passes the window along.

Take four curves, the third measured at 120 s, in a client area 800 pixels high. Under the present lines the loop reaches the third curve without any report of its own. With the change, the text "Curve 3 of 4 (120.0 s)" appears at y = 750 before the kernel rows of that curve are built. The bar at y = 770 stands at 0.5 during the work and moves to 0.75 once the solution is in `slices`. A series of one curve shows "Curve 1 of 1", and its bar goes from 0 to 1 in a single step.

I advance the bar only per finished curve. Dividing a curve further between kernel and solver would need a guess at their relative cost, and the solver already reports on its own part. I print the time with one fixed decimal because each text is drawn over the previous one: with ascending, non-negative times the text does not get shorter, so no remainder of a longer text stays behind it.

The computation itself is untouched: the kernel, the order of the curves and the conditions for giving up stay as they are in the loop. A test can pass an observer that records its calls and check one text per curve in order, fractions of 1/n up to 1, and a hidden bar at the end. A second case should stop the run or let it fail part of the way, and check that the bar is still hidden and a repaint requested. The existing runs with `SilentObserver()` should behave as before, since that observer ignores both calls.

@@ -24,6 +24,45 @@
 using S = ScanStore;
 
 DlsTimeCourse gTimeCourse;
+
+// What the window shows of the whole time course near its lower edge while the slices are
+// solved: the curve at work with its time, and below it a bar of the share of curves done. Both
+// go with the object, whichever way the solving ends.
+class SliceProgress {
+  public:
+    SliceProgress(TXLAWindow* window, CComputeObserver& observer, int slices)
+        : observer_(observer), slices_(slices), top_(TextTop(window)),
+          bar_(observer, kLeft, top_ + kTextHeight, ProgressBarColour::purple) {}
+    ~SliceProgress() {
+        bar_.Hide();
+        // The bar puts back what it covered, the text does not.
+        if (observer_.Shows())
+            observer_.RequestRepaint();
+    }
+    SliceProgress(const SliceProgress&) = delete;
+    SliceProgress& operator=(const SliceProgress&) = delete;
+
+    // Curve k is solved next, as the slice of that number (from 1).
+    void Begin(int slice, int k) {
+        char text[100];
+        std::snprintf(text, sizeof text, "Curve %d of %d (%.1f s)", slice, slices_,
+                      S::dlsRecords[k].time);
+        observer_.StatusText(kLeft, top_, text);
+    }
+    void Finished(int slices) { bar_.Advance(static_cast<float>(slices) / slices_); }
+
+  private:
+    static constexpr int kLeft = 20, kTextHeight = 20, kBand = 50; // pixels
+    static int TextTop(const TXLAWindow* window) {
+        const int height = static_cast<int>(WindowServices::ClientHeight(window));
+        return height > kBand ? height - kBand : 0;
+    }
+
+    CComputeObserver& observer_;
+    const int slices_;
+    const int top_;
+    CProgress bar_;
+};
 
 // The checks of the Run, and one curve's set holding more values than unknowns.
 std::string CheckTimeCourse(const ContiDataSet& all) {
@@ -53,10 +92,12 @@
 }
 
 // Every slice solved into slices; false with the reason said (or a stop) and nothing kept.
-bool SolveSlices(CComputeObserver& observer, const ContiGrid& g, const ContiDataSet& all,
-                 std::vector<ContiSolution>& slices) {
+bool SolveSlices(TXLAWindow* window, CComputeObserver& observer, const ContiGrid& g,
+                 const ContiDataSet& all, std::vector<ContiSolution>& slices) {
     gContiKernel.Allocate(g.n, S::scanCount, S::gridRadius, S::gridCount);
+    SliceProgress progress(window, observer, all.Scans());
     for (int k : all.scans) {
+        progress.Begin(static_cast<int>(slices.size()) + 1, k);
         if (!SliceKernel(g, k))
             return false;
         ContiSolution sol;
@@ -69,6 +110,7 @@
         if (!SolutionStorable(sol))
             return false;
         slices.push_back(std::move(sol));
+        progress.Finished(static_cast<int>(slices.size()));
     }
     for (int p = 1; p <= g.n; ++p)
         gContiKernel.SetSolved(p, true);
@@ -104,7 +146,7 @@
     std::vector<ContiSolution> slices;
     bool solved = false;
     try {
-        solved = SolveSlices(observer, g, all, slices);
+        solved = SolveSlices(window, observer, g, all, slices);
     } catch (const std::bad_alloc&) {
         ShowError(NotEnoughMemoryText().c_str(), 0);
     }
